Simplify how key chords are converted to and from text. The names Ctrl, Alt and Shift are spelled out once where a chord is parsed and again where its text is built, and the test for letter and digit keys is also written out twice. The two directions can drift apart, although the comment at the top promises that they share what they know. Keep each of these facts in one place that both directions use, and make the modifier parsing easier to follow. Accepted texts, rejected texts and produced spellings must stay exactly as they are.

The comment at the top says that both directions share one name table and the same ranges, so a key added to the table is known to both. That holds for the named keys, but not for the modifiers. ParseKeyChord compares each modifier with the literals "Ctrl", "Alt" and "Shift" in a chain of conditional expressions, and KeyChordText writes "Ctrl+", "Alt+" and "Shift+" from its own literals. Nothing ties the two sets of names together.

The letter and digit ranges have the same weakness on a smaller scale. parseKeyName tests its upper-cased character against 'A' to 'Z' and '0' to '9', and keyName tests the key code against the same four bounds. The ranges agree today only because they were written alike. The explanation of why a character can serve as a key code stands only on the parsing side, although keyName depends on it just as much.

For the modifiers I want a table like namedKeys, where each entry pairs a name with the chord's flag. The flags are three separate bool members of TKeyChord, so a pointer to member expresses the pairing directly. Turning the flags into a bit mask would also make a table easy, but it would change a struct that callers fill and compare, and a tidy-up inside this file does not justify that. With `&TKeyChord::Ctrl` and its two siblings in the table, the struct stays as it is.

The order of the table matters, and it is easy to get wrong. TKeyChord declares Alt, Shift and Ctrl in that order, while the text is written as Ctrl, Alt, Shift. The table therefore has to follow the text and not the struct, and I put a comment on it saying so. Parsing does not depend on the order, because it looks a name up and accepts modifiers in any sequence.

The lookup becomes a small function, parseModifierName, which returns the member pointer or nullptr. It mirrors the way parseKeyName searches namedKeys, including the use of TextEquals, so modifier names are compared by the same rule as before. ParseKeyChord then asks one question, whether the flag is unknown or already set, and that covers both rejections that the present condition makes.

The loop can be simpler too. At present it finds the last "+", cuts out a separate view that ends with that character, consumes the view piece by piece, and then checks for npos a second time to extract the key. None of that bookkeeping is needed. If the loop takes everything before the first "+" as a modifier and repeats until no "+" is left, the remainder is exactly the text after the last "+". A text without any "+" skips the loop and goes to parseKeyName whole, as it does now. Since text is a string_view passed by value, shortening it does not affect the caller.

Take "shift+Ctrl+a". Today the last "+" is at index 10, the modifier part is "shift+Ctrl+", and the loop sets Shift and then Ctrl before "a" yields key 65. With the new loop the first "+" is at index 5, which sets Shift and leaves "Ctrl+a"; the next is at index 4, which sets Ctrl and leaves "a", again key 65. Converted back, the chord gives "Ctrl+Shift+A" in both versions, because the output follows the fixed order and not the order of the input.

The invalid texts deserve the same care. For "Ctrl++" the present code takes "Ctrl" and then an empty modifier, which matches no name, so the result is std::nullopt. The new loop meets the same two pieces in the same order and also returns std::nullopt. For "Ctrl+Ctrl+A" the second "Ctrl" finds its flag already set and the text is refused in both versions. The comment on unknown and repeated modifiers stays true, so I keep it, while the comments on the last "+" have to be rewritten for the new loop.

In KeyChordText the check for a key without a name stays in front. The tests expect key 187 with Ctrl held to give an empty text, so the modifiers must not be written before the name is known to exist. After that check, a loop over the table appends each held modifier and a "+", and the key name follows.

For letters and digits I add a predicate, isCharacterKey, which takes an int32_t and carries the explanation about ASCII characters. In parseKeyName the argument is a char that converts implicitly; a byte outside ASCII becomes either a negative number or one above 'Z', and both fall outside the ranges, as they do today. I leave the function-key handling alone, because its two directions do different work, one reading a number and the other writing it, and they already share FunctionKeyCount and vk::F1.

No caller should notice any of this. The host window shows the chord text in its menus and the server description parses chords from its fields, and both get the same results through the same two signatures. The existing tests already check both directions together. What they should pin down is mixed modifier order such as "shift+Ctrl+a", the refusal of "Ctrl++" and "Ctrl+Ctrl+A", and a chord with all three modifiers held, which fixes the order of the table. Any of these that is missing is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between key texts and chords. ParseKeyChord takes the modifiers off the front and
  * leaves the rest to parseKeyName; KeyChordText goes the other way through keyName. Both
- * directions share one name table and the same ranges for letters, digits and function keys, so a
- * key added to the table is known to both.
+ * directions share one table of key names, one of modifiers and the same ranges for letters, digits
+ * and function keys, so an entry added to either table is known to both.
  */
 #include "HostKeys.h"
 
@@ -18,20 +18,43 @@
     int32_t Key;
 };
 
+struct TNamedModifier {
+    std::string_view Name;
+    bool TKeyChord::*Flag;
+};
+
 constexpr std::array<TNamedKey, 15> namedKeys = {{
     {"Backspace", vk::Back}, {"Tab", vk::Tab}, {"Enter", vk::Return}, {"Esc", vk::Escape}, {"Space", ' '},
     {"PgUp", vk::Prior}, {"PgDn", vk::Next}, {"End", vk::End}, {"Home", vk::Home}, {"Left", vk::Left},
     {"Up", vk::Up}, {"Right", vk::Right}, {"Down", vk::Down}, {"Ins", vk::Insert}, {"Del", vk::Delete},
 }};
+// In the order in which KeyChordText writes them, which is not that of the members.
+constexpr std::array<TNamedModifier, 3> namedModifiers = {{
+    {"Ctrl", &TKeyChord::Ctrl}, {"Alt", &TKeyChord::Alt}, {"Shift", &TKeyChord::Shift},
+}};
 constexpr int FunctionKeyCount = 24;
+
+// Virtual-key codes of letters and digits equal their upper-case ASCII characters.
+constexpr bool isCharacterKey(int32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The flag of the modifier with this name; nullptr for an unknown name.
+bool TKeyChord::*parseModifierName(std::string_view name)
+{
+    for (const TNamedModifier& named : namedModifiers)
+        if (TextEquals(named.Name, name))
+            return named.Flag;
+    return nullptr;
+}
 
 std::optional<int32_t> parseKeyName(std::string_view name)
 {
     if (name.size() == 1) {
-        // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so "a"
-        // gives 'A', which is 65.
+        // "a" gives 'A', which is 65.
         const char c = UpperCaseASCII(name)[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if (isCharacterKey(c))
             return c;
         return std::nullopt;
     }
@@ -49,7 +72,7 @@
 
 std::string keyName(int32_t key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (isCharacterKey(key))
         return std::string(1, static_cast<char>(key));
     for (const TNamedKey& named : namedKeys)
         if (named.Key == key)
@@ -64,26 +87,18 @@
 std::optional<TKeyChord> ParseKeyChord(std::string_view text)
 {
     TKeyChord chord;
-    // "Ctrl++" names no key, so the last "+" always ends the modifiers.
-    const auto last = text.rfind('+');
-    // The part kept here includes its final "+", so each pass finds one: "Ctrl+Shift+F3" leaves
-    // "Ctrl+Shift+", which yields "Ctrl" and then "Shift", with "F3" as the key.
-    std::string_view modifiers = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    while (!modifiers.empty()) {
-        const auto plus = modifiers.find('+');
-        const std::string_view modifier = modifiers.substr(0, plus);
-        bool* flag = TextEquals(modifier, "Ctrl") ? &chord.Ctrl
-                   : TextEquals(modifier, "Alt")  ? &chord.Alt
-                   : TextEquals(modifier, "Shift") ? &chord.Shift
-                                                   : nullptr;
+    // Every "+" ends a modifier and the rest is the key: "Ctrl+Shift+F3" yields "Ctrl", then
+    // "Shift", and leaves "F3". "Ctrl++" is invalid, since its second "+" ends an empty modifier.
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto flag = parseModifierName(text.substr(0, plus));
         // An unknown modifier and a repeated one, as in "Ctrl+Ctrl+A", both make the whole text
         // invalid.
-        if (!flag || *flag)
+        if (!flag || chord.*flag)
             return std::nullopt;
-        *flag = true;
-        modifiers.remove_prefix(plus + 1);
+        chord.*flag = true;
+        text.remove_prefix(plus + 1);
     }
-    const auto key = parseKeyName(last == std::string_view::npos ? text : text.substr(last + 1));
+    const auto key = parseKeyName(text);
     if (!key)
         return std::nullopt;
     chord.Key = *key;
@@ -95,5 +110,9 @@
     const std::string name = keyName(chord.Key);
     if (name.empty())
         return {};
-    return std::string(chord.Ctrl ? "Ctrl+" : "") + (chord.Alt ? "Alt+" : "") + (chord.Shift ? "Shift+" : "") + name;
+    std::string text;
+    for (const TNamedModifier& named : namedModifiers)
+        if (chord.*named.Flag)
+            text.append(named.Name).append("+");
+    return text + name;
 }
